When the text or caption of the memory message is wrong, the failure output of the resize dialog tests does not say which table case broke. Every check in the table-driven loops should report its case name, so that a failure can be traced at once.

Both table-driven loops name their case by appending `<< c.name` to individual checks. In the loop that presses OK on a size that does not fit, two checks lack it: the one on `messages.shown[0].text` and the one on `messages.shown[0].caption`. Their expected values are the same for every case, so neither the values nor the line number in a failure tells me which entry of the table was running.

Take the case "negative height", with width "512" and height "-512" and one gigabyte of physical memory. If its message text were wrong, the present output would show the actual text against "Insufficient memory; size reset" and stop there. With the case name as a scoped trace, the same failure also carries a trace line that reads "negative height". A wrong `newSize()` in that case prints the name today and still does afterwards, only as a trace line instead of a trailing message.

I could append `<< c.name` to the two checks that lack it, which is the smallest remedy. However, the gap exists precisely because each check has to remember the suffix, and the next check somebody writes can miss it again. `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion until the iteration ends, including the fatal `ASSERT_EQ` on the message count. It comes from Google Test, which these checks already use. The suffixes then become redundant and would print the name twice, so they go. I treat the loop over `c.edit` and `c.entry` the same way. All its checks have the suffix already, but two conventions in one file would invite the same slip.

The trace has to stand inside the loop, before the dialog is built, so that each iteration gets its own name and drops it at the end. Expected values, the order of the checks and the fatal check before `messages.shown[0]` is read all stay as they are. Only the failure output differs, so no further test is needed.

@@ -84,13 +84,14 @@
          {2000000000, 1000000000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResizeDialog dialog({1000, 500});
         // Set after initialise, which checks the box; the model looks at it when an edit finishes.
         dialog.controls.setChecked(Model::constrainCheck, c.constrained);
         dialog.type(c.edit, c.entry);
-        EXPECT_EQ(dialog.model.newSize(), c.expected) << c.name;
-        EXPECT_EQ(dialog[Model::newWidthEdit], std::to_string(c.expected.width)) << c.name;
-        EXPECT_EQ(dialog[Model::newHeightEdit], std::to_string(c.expected.height)) << c.name;
+        EXPECT_EQ(dialog.model.newSize(), c.expected);
+        EXPECT_EQ(dialog[Model::newWidthEdit], std::to_string(c.expected.width));
+        EXPECT_EQ(dialog[Model::newHeightEdit], std::to_string(c.expected.height));
     }
 }
 
@@ -158,27 +159,27 @@
         {"negative height", 1 * gigabyte, 0, "512", "-512"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ResizeDialog dialog({512, 512}, memoryOf(c.physical, c.pageFile));
         CapturedMessages messages;
         dialog.controls.texts[Model::newWidthEdit] = c.width;
         dialog.controls.texts[Model::newHeightEdit] = c.height;
-        EXPECT_EQ(dialog.model.buttonClicked(Model::okButton), DialogOutcome::Open) << c.name;
+        EXPECT_EQ(dialog.model.buttonClicked(Model::okButton), DialogOutcome::Open);
         // Computed here independently of the model; rounding down keeps the square within the
         // limit.
         const auto side =
             int(std::floor(std::sqrt(double(c.pageFile / 2 + c.physical - 2097152) / 18.0)));
-        EXPECT_EQ(dialog.model.newSize(), (IntSize{side, side})) << c.name;
-        EXPECT_EQ(dialog[Model::newWidthEdit], std::to_string(side)) << c.name;
-        EXPECT_EQ(dialog[Model::newHeightEdit], std::to_string(side)) << c.name;
+        EXPECT_EQ(dialog.model.newSize(), (IntSize{side, side}));
+        EXPECT_EQ(dialog[Model::newWidthEdit], std::to_string(side));
+        EXPECT_EQ(dialog[Model::newHeightEdit], std::to_string(side));
         EXPECT_EQ(dialog[Model::newSphereLabel],
-                  std::to_string(4 * side) + " x " + std::to_string(2 * side) + "  =")
-            << c.name;
+                  std::to_string(4 * side) + " x " + std::to_string(2 * side) + "  =");
         // Fatal, because the first message is read next.
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+        ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Insufficient memory; size reset");
         EXPECT_EQ(messages.shown[0].caption, moduleCaption());
         // The reset size fits and is taken on the next OK.
-        EXPECT_EQ(dialog.model.buttonClicked(Model::okButton), DialogOutcome::Accepted) << c.name;
+        EXPECT_EQ(dialog.model.buttonClicked(Model::okButton), DialogOutcome::Accepted);
     }
 }
 
